Passing the digest that GetHash returns back into the same THash_SHA, through GetHash or an Update that starts a new message, hashes the initial chaining values instead of the digest. Make this give the digest's own hash, so that repeated hashing needs only one object.

GetHash with a non-null p calls Init before Update, and Update itself calls Init when fInitialized is false. Init loads the initial chaining values into fDigest, which is also where the last digest is stored. If p is the pointer from an earlier GetHash on the same object, the input is therefore overwritten before Update reads any of it. Iterated hashing needs exactly this call, and today it requires a second object or a copy made by the caller.

Take h = sha.GetHash("abc", 3) followed by sha.GetHash(h, 20). Under the present lines the second call hashes the 20 bytes of the initial chaining values, so starting from "abd" instead of "abc" gives the same second result. With the new lines, the offset of h in fDigest is 0 and 20 bytes fit, so the digest of "abc" is copied before Init runs, and the second result is the SHA-1 of those 20 bytes.

I put the copy in Update, because both routes can meet there. GetHash only has to clear fInitialized, and Update then starts the new message, which still drops any message in progress. A len of 0 or less still gives the empty message, because Init runs before the early return. Copying in GetHash alone would leave the implicit start in Update with the same problem. The copy goes through a nested Update call, which finds fInitialized already set, and is wiped afterwards because callers use these digests as cipher keys.

The range test compares addresses as integers, since p usually points to unrelated memory. A part of the digest works too: h + 4 with len 16 fits exactly, while h + 4 with len 20 runs past the end and takes the ordinary path. Once a message is under way, fDigest holds chaining words and the old pointer is no longer valid, so I leave that case alone. A test should compare chained calls on one object with a separate object fed a saved copy, through GetHash and through Update followed by Final, for the full digest and for a part of it.

@@ -86,7 +86,21 @@
 }
 
 void THash_SHA::Update(const void* p, int len) {
-    if (!fInitialized) Init();
+    if (!fInitialized) {
+        // The input may be the digest of the previous message, which Init overwrites, so it is
+        // hashed from a copy. The addresses are compared as integers because p usually points
+        // outside this object.
+        const uintptr_t at = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(fDigest);
+        if (len > 0 && at < sizeof fDigest && size_t(len) <= sizeof fDigest - at) {
+            unsigned char own[sizeof fDigest];
+            std::memcpy(own, p, size_t(len));
+            Init();
+            Update(own, len);
+            Wipe(own, sizeof own);
+            return;
+        }
+        Init();
+    }
     if (!p || len <= 0) return;
     auto* bytes = static_cast<const unsigned char*>(p);
     size_t n = size_t(len);
@@ -137,9 +151,10 @@
 
 const unsigned char* THash_SHA::GetHash(const void* p, int len) {
     if (p) {
-        // Init drops any message in progress, so the result covers only these bytes; a len of 0 or
-        // less gives the digest of an empty message.
-        Init();
+        // With the flag cleared, Update drops any message in progress and starts a new one, so the
+        // result covers only these bytes; a len of 0 or less gives the digest of an empty message.
+        // Leaving Init to Update lets p be the digest that this object returned last.
+        fInitialized = false;
         Update(p, len);
         Final();
     } else {
